The colony area tests only ever pay a pad in one uninterrupted stay. Nothing covers a player who steps off halfway, although that is ordinary play and real coins are at stake. Please cover it for the first area and for the upgrade centre. After stepping off, the coins taken must match the drop in what is owed, payment must stop, and nothing may open: the spider sleeps on, and the next area stays hidden behind an unpaid centre. Coming back must charge just the remainder and then open as usual. Existing checks stay.

The level 1 scenario in this fixture follows the happy path. The leader pays the strawberry pad, the spider wakes and is beaten, the centre is offered and bought, and the run ends with the fruit rock counter. Its call to `walk_off` before the spider stage comes after the area is already paid, so it says nothing about a payment that is still running. A pad that kept charging after the leader left, or that forgot what it had already taken, would still pass.

That gap matters because both pads take money in small bills. `AreaUnlock` takes ten coins a bill while ten or more are owed, and `UpgadeCenterUnlock` takes one coin a bill. A player who steps off halfway has spent real coins, and the debt has to reflect exactly those coins. The two pads also keep the debt in different places: the area pad stores it in the save after every bill, while the centre keeps it in `PriceRecruite` in memory. One half-paid case therefore does not stand in for the other.

The main invariant I want is conservation: the drop in the wallet equals the drop in what is owed. I prefer this to a fixed number of bills, because the exact bill on which the leader leaves depends on when the physics tick reports the exit. The new `pay_part` stands on the pad until at least a given number of coins has been paid, then calls `walk_off`. The tests then read the real remainder into `left` and compute everything from it. They stay strict about money without depending on the pace of the bills.

With numbers: the fixture puts 1000 coins in the wallet, and the strawberry area costs 150. If the leader steps off with 100 owed, the wallet must hold 950. If one more bill lands before the exit is noticed, 90 is owed and the wallet must hold 940. The same expression, `wallet - (150 - left)`, covers both. After the second stay the wallet must be 850 and the stored debt 0. A pad that asked the full price again would leave 800 in the first case and fail. The present scenario reaches 850 in a single stay and cannot tell the two behaviours apart.

For the centre the wallet starts at 850, since the first area is paid by then. The scene's price is 250, so stepping off with 200 owed must leave 800, and finishing must leave 600. I read the price from `PriceRecruite` before the first bill rather than repeating 250, because the full scenario already pins that amount through the wallet.

Conservation alone does not prove that the payment stopped, because a pad that charges an absent leader would still balance. Both tests therefore wait after reading `left` and check that the debt and the wallet have not moved. In the area test the wait is `kWakeFrames`, the 90 frames that the scenario already allows for the spider to wake. The same pause then also shows that a half-paid area does not wake its spider late.

The other half of the behaviour is that a part payment opens nothing. For the area I check that the open state is still 1, the pad is still active, the block is above `kBlockDownY` and the spider's `isUnlocked` is false. For the centre I check that it is neither bought nor past its offered state, and that the kiwi area is still at 0 with its pad inactive. The order of the level depends on this, since paying the centre is what offers the kiwi area.

To reach the centre, the second test has to go through the first area and its spider. I do not want to copy that block, so I move the parts both need into the fixture. `spider_of` finds the spider behind a cabin's pad, `beat_spider` forces the last strike and waits for the cabin, and `build_cabin` chains the payment, the walk off, the wake and the strike. The full scenario uses `spider_of` and `beat_spider`, but it keeps its own checks between them, including the one that `GameManager` points at the woken spider. It has no need for `build_cabin`, because its purpose is to look at every stage.

`beat_spider` returns nothing and keeps the same limit of eight seconds of frames. The scenario's next line still expects open state 3, so a cabin that is never built fails there as it does now. `build_cabin` does return a bool, because a test that starts from a built cabin should stop at once if the setup did not get there, and `ASSERT_TRUE` on the result does that.

I considered reloading the scene halfway to prove that the area's debt survives a restart. That would bring scene unloading and a second start of play into a file about the order of the colony. Reading `keys::RemainAreaPrice` goes to the stored value anyway, so the area test already checks what the save holds. For the centre a restart asks the full price again by design, so its test stays within one session.

I also thought about emptying the wallet on the pad instead of stepping off. That exercises a different condition, namely what the payment does when the coins run out, and mixing it in would blur which rule broke. Stepping off with plenty of coins left isolates the exit. The leader's resting place is safe for the wallet comparison, since the scenario already waits there through the spider's death and then expects an exact balance.

One guard is needed in both tests: `left` must be above zero after the first stay. Otherwise a payment that finished in one go would satisfy the wallet sum and turn the rest of the test into a repeat of the full scenario. I make it an `ASSERT_GT`, so the failure says directly that no half-paid state was reached. The new cases sit between the two existing ones, and I join the two anonymous namespaces there, because the split serves no purpose.

@@ -1,6 +1,7 @@
 // The game's own scene at level 1, from a full wallet to an open area: the leader stands in the
 // first area's pad until it is paid, the area's spider wakes and dies (its last strike forced
 // here), the built cabin offers the workers' centre, and paying the centre offers the next area.
+// A pad left half paid keeps what it is still owed and opens nothing until the rest is paid.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 class ColonyAreas : public burrow_test::GameSceneTest {
  protected:
+  // The opening wakes the spider 1.2 s after the price reached 0.
+  static constexpr int kWakeFrames = 90;
+
   ColonyAreas() {
     keys::isTutorialDone.set(1);
     keys::CurrentLevelIndex.set(1);
@@ -43,6 +47,10 @@
       if (o->name == name && !o->is_template())
         if (T* t = o->template get_component<T>()) return t;
     return nullptr;
+  }
+  static SpiderControl* spider_of(const CabinUnlockRecruiter& cabin) {
+    const auto* area = cabin.AreaUnlock.get()->get_component<AreaUnlock>();
+    return area->Spider.get()->get_component<SpiderControl>();
   }
   // Puts the leader on `pad` and waits up to `seconds` for `done`.
   template <class Done>
@@ -55,6 +63,30 @@
     }
     return false;
   }
+  // Stands on `pad` until `owed` has fallen by `coins` or a little more, then steps off.
+  template <class Owed>
+  bool pay_part(const platform::Object& pad, int coins, Owed owed) {
+    const int before = owed();
+    const bool paid = stand_on(pad, 10, [&] { return before - owed() >= coins; });
+    walk_off();
+    return paid;
+  }
+  // Forces the last strike on a woken spider and waits for its cabin to be built.
+  void beat_spider(SpiderControl& spider, CabinUnlockRecruiter& cabin) {
+    spider.Health = 0;
+    spider.UpdateHealth();
+    for (int i = 0; i < 60 * 8 && cabin.isOpened() != 3; ++i) frames(1);
+  }
+  // From an offered area to its built cabin.
+  bool build_cabin(CabinUnlockRecruiter& cabin) {
+    if (!stand_on(*cabin.AreaUnlock.get(), 10, [&] { return cabin.isOpened() == 2; })) return false;
+    walk_off();
+    frames(kWakeFrames);
+    SpiderControl* spider = spider_of(cabin);
+    if (!spider || !spider->isUnlocked) return false;
+    beat_spider(*spider, cabin);
+    return cabin.isOpened() == 3;
+  }
   void walk_off() {
     PlayerController3D::Instance->object().set_position({0, 0, -1.5f});
     frames(10);
@@ -81,15 +113,12 @@
   walk_off();
 
   // The paid area's spider is awake; its death (the last strike forced here) builds the cabin.
-  const auto* area = strawberry->AreaUnlock.get()->get_component<AreaUnlock>();
-  SpiderControl* spider = area->Spider.get()->get_component<SpiderControl>();
+  SpiderControl* spider = spider_of(*strawberry);
   ASSERT_NE(spider, nullptr);
-  frames(90);  // the opening wakes the spider 1.2 s after the price reached 0
+  frames(kWakeFrames);
   EXPECT_TRUE(spider->isUnlocked);
   EXPECT_EQ(GameManager::Instance->Spider.get(), spider);
-  spider->Health = 0;
-  spider->UpdateHealth();
-  for (int i = 0; i < 60 * 8 && strawberry->isOpened() != 3; ++i) frames(1);
+  beat_spider(*spider, *strawberry);
   EXPECT_EQ(strawberry->isOpened(), 3);
   EXPECT_TRUE(strawberry->cabinObject2.get()->active_in_hierarchy());
   EXPECT_FALSE(strawberry->cabinObject.get()->active_in_hierarchy());
@@ -108,9 +137,60 @@
   EXPECT_LE(strawberry->MaxSpawnCounter, strawberry->MaxSpawn);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ColonyAreas, AHalfPaidAreaKeepsItsDebtAndStaysShutUntilTheRestIsPaid) {
+  CabinUnlockRecruiter* strawberry = named<CabinUnlockRecruiter>("StrawberryArea");
+  ASSERT_NE(strawberry, nullptr);
+  const platform::Object& pad = *strawberry->AreaUnlock.get();
+  SpiderControl* spider = spider_of(*strawberry);
+  ASSERT_NE(spider, nullptr);
+  const auto owed = [] { return keys::RemainAreaPrice("L1Strawberry", 150).get(); };
+  const float wallet = WalletCoins();
+
+  ASSERT_TRUE(pay_part(pad, 50, owed));
+  const int left = owed();
+  ASSERT_GT(left, 0) << "the leader left before the pad was paid off";
+  frames(kWakeFrames);
+  EXPECT_EQ(owed(), left) << "nobody on the pad: no more bills";
+  EXPECT_FLOAT_EQ(WalletCoins(), wallet - (150 - left));
+  EXPECT_EQ(strawberry->isOpened(), 1);
+  EXPECT_TRUE(pad.active_in_hierarchy());
+  EXPECT_GT(strawberry->block.get()->position().y, CabinUnlockRecruiter::kBlockDownY);
+  EXPECT_FALSE(spider->isUnlocked);
+
+  ASSERT_TRUE(stand_on(pad, 10, [&] { return strawberry->isOpened() == 2; }));
+  EXPECT_FLOAT_EQ(WalletCoins(), wallet - 150) << "the second stay pays only the rest";
+  EXPECT_EQ(owed(), 0);
+  walk_off();
+  frames(kWakeFrames);
+  EXPECT_TRUE(spider->isUnlocked);
+}
+
+TEST_F(ColonyAreas, AHalfPaidCentreKeepsItsDebtAndHoldsTheNextAreaBack) {
+  CabinUnlockRecruiter* strawberry = named<CabinUnlockRecruiter>("StrawberryArea");
+  CabinUnlockRecruiter* kiwi = named<CabinUnlockRecruiter>("KiwiArea");
+  UpgadeCenterUnlock* centre = named<UpgadeCenterUnlock>("UpgradeCentre");
+  ASSERT_TRUE(strawberry && kiwi && centre);
+  ASSERT_TRUE(build_cabin(*strawberry));
+  const auto owed = [&] { return centre->PriceRecruite; };
+  const int price = owed();
+  const float wallet = WalletCoins();
+
+  ASSERT_TRUE(pay_part(centre->object(), 50, owed));
+  const int left = owed();
+  ASSERT_GT(left, 0) << "the leader left before the centre was paid off";
+  frames(60);
+  EXPECT_EQ(owed(), left) << "nobody on the pad: no more bills";
+  EXPECT_FLOAT_EQ(WalletCoins(), wallet - (price - left));
+  EXPECT_FALSE(centre->isUnlocked);
+  EXPECT_EQ(centre->isOpened(), 1);
+  EXPECT_EQ(kiwi->isOpened(), 0) << "the next area waits for the whole price";
+  EXPECT_FALSE(kiwi->AreaUnlock.get()->active_in_hierarchy());
+
+  ASSERT_TRUE(stand_on(centre->object(), 20, [&] { return centre->isUnlocked; }));
+  EXPECT_FLOAT_EQ(WalletCoins(), wallet - price) << "the second stay pays only the rest";
+  EXPECT_EQ(centre->isOpened(), 2);
+  EXPECT_EQ(kiwi->isOpened(), 1);
+}
 
 TEST_F(ColonyAreas, TheBuiltInPlayerGoesToAnOfferedPadOnlyWhenItCanPayItOff) {
   CabinUnlockRecruiter* strawberry = named<CabinUnlockRecruiter>("StrawberryArea");
